The tests for done events supply row, byte and slice counts, a null message and a textual elapsed time without checking what becomes of them. Cover those results, and check that a wrongly typed member does not spoil the valid ones beside it, so a parsing regression is noticed.

The done test feeds parseEvent a line that includes counts such as "slices":3, yet after the kind it goes on to status and the message without looking at the counts. The test for wrongly typed members has a similar gap. Its input holds "message":null and "elapsedMs":"long", but it only asserts the kind, an empty status and unset bytes. A parser that dropped the counts of a done event, or stored something odd for a null message, would satisfy these assertions.

Event documents rows, bytes and slices as belonging to both progress and done, and the comment on parseEvent says that members of another type count as missing. The expected values therefore follow from the contract and the member defaults: an empty message, and zero for the plain numbers. For the existing inputs I only need to assert what they already send, so I leave their JSON alone.

One case needs a new input. In the existing wrong-type line, each member after the event name is invalid, so it cannot show whether parsing carries on properly after a bad member. A separate test with good and bad members interleaved makes that visible, and it keeps the present test focused on rejection. With "rows":"5" followed by "bytes":2, rows should stay 0 while bytes becomes 2. With "worstSliceMs":"4.5" followed by "elapsedMs":6, the first should stay 0 and the second should become 6. Today no assertion here would notice if the text "5" were converted to a count, or if the 2 after it were lost.

I use only text and null as the wrong types, because the contract leaves no doubt about them. A fractional count such as 1.5 is less clear, since it is still a JSON number, so I do not pin it down. The values that were sent as JSON numbers and the zero defaults are compared in the same style as the other tests, with EXPECT_DOUBLE_EQ for the times. Only test expectations change, so parseEvent itself needs no adjustment.

@@ -39,6 +39,10 @@
       R"("slices":3,"worstSliceMs":4.5,"elapsedMs":6})");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, Event::Kind::kDone);
+  // The final counts come with done just as they do with progress.
+  EXPECT_EQ(event->rows, 1U);
+  EXPECT_EQ(event->bytes, 2U);
+  EXPECT_EQ(event->slices, 3U);
   EXPECT_EQ(event->status, "error");
   // The escaped quotes in the JSON come back as plain quotes.
   EXPECT_EQ(event->message, "broken \"pipe\"");
@@ -65,7 +69,23 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->kind, Event::Kind::kDone);
   EXPECT_EQ(done->status, "");
+  EXPECT_EQ(done->message, "");
   EXPECT_EQ(done->bytes, std::nullopt);
+  EXPECT_DOUBLE_EQ(done->elapsedMs, 0);
+}
+
+TEST(EventTest, MemberOfAnotherTypeLeavesItsNeighboursAlone) {
+  // Numbers sent as text or null stay at zero, and the valid members between them are still read.
+  const auto done = parseEvent(
+      R"({"event":"done","rows":"5","bytes":2,"slices":null,"status":"ok",)"
+      R"("worstSliceMs":"4.5","elapsedMs":6})");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->rows, 0U);
+  EXPECT_EQ(done->bytes, 2U);
+  EXPECT_EQ(done->slices, 0U);
+  EXPECT_EQ(done->status, "ok");
+  EXPECT_DOUBLE_EQ(done->worstSliceMs, 0);
+  EXPECT_DOUBLE_EQ(done->elapsedMs, 6);
 }
 
 TEST(EventTest, LineThatIsNoObjectIsNoEvent) {
